The AES-GCM provider tests check sealing more thoroughly than opening. Text is sealed in steps of several lengths, but it is always opened in one call, so a fault in how decryption carries its state from one call to the next would go unnoticed. OpenSSL's own implementation never opens what the provider sealed, nor the reverse. Damage is tried with one changed bit each in the tag, text and AAD. Please cover opening in steps, opening across the two implementations, damage to any bit of a short message, changed lengths, and a wrong key or IV.

The provider under test sits behind the property query that TLS contexts fetch their algorithms with, and it both seals and opens records. A fault in opening is at least as harmful as one in sealing: it either breaks a good connection or accepts a record that should be refused. The tests should therefore press on the two directions equally, and at present they do not.

The imbalance starts in the open helper. When the text is not empty, it makes a single EVP_DecryptUpdate call with the full size of the text. The table of cases has a step column, but that value goes only to seal and the trace text. The comment on the 4099-byte case says that odd steps cross the 16-byte blocks, and that holds for sealing alone.

This matters because a GCM implementation that accepts split input has to remember where it stopped inside a block, both in the key stream and in the hash. The hash runs over the ciphertext, which is the output when sealing and the input when opening. The two directions therefore probably take different paths through the underlying library, and correct split sealing says little about split opening.

The 4099-byte case shows it. Under the present lines its ciphertext reaches the provider's decryption as one update of 4099 bytes, and the output length in n is never compared with anything. With a case that opens the same size in steps of 7, decryption gets 585 updates of 7 bytes and a last one of 4, and each must return 1 and report exactly the length it was given.

So open takes a step as its last parameter and walks the text in a loop. For empty text the loop does not run at all, which keeps what the present condition does: the empty record still exercises only the AAD and the tag. I check n on every update because Final gets a null output buffer, so any bytes held back until then would be lost. The loop uses std::min, so I include the algorithm header directly.

I could reuse the single step column for both directions, but that would turn the existing one-call opens of the 4099-byte and 999-byte cases into split ones, and a failure would not say which side broke. Two columns, seal_step and open_step, avoid that. The existing rows keep their sealing step and open in at most one update as before. Three further rows split the opening, and the last of them seals and opens 16385 bytes with two different steps, 1000 and 4097. The trace text names both values so that a failing row can be identified.

The second gap is that each implementation only opens its own output, and in fact the reference opens nothing. Equal ciphertext and equal tags already imply that the reference can open what the provider sealed, so that check is mostly a direct statement of interoperability. The other direction is worth more. If sealing ever went wrong, opening the reference's message would still tell whether the provider's decryption is right on its own. I keep the provider's round trip and put both cross checks beside it.

A handful of steps in a table cannot cover the positions inside a block systematically. I therefore want a separate test that runs through all step lengths for one moderate text. A size of 335 bytes is 20 whole blocks plus 15 bytes, so the text ends inside a block. Steps from 1 to 335 place the first cut after each possible byte, and the last step is the whole text in one update. Both key sizes go through it.

In that test the expected message comes from the reference once per key size, and each step length is compared against it. The provider then opens the reference's message rather than its own, for the same reason as above: a sealing fault and an opening fault should show up as separate failures. The work stays small, since the number of updates falls quickly as the step grows.

The third gap is the damage that is tried. The present lines flip the lowest bit of tag byte 15, the top bit of one byte in the middle of the text, and the lowest bit of the first AAD byte. Suppose a provider compared only the last four bytes of the tag. The flipped bit in byte 15 would still be caught, and the present check would pass. Flipping bit 0, which is in the first tag byte, would be accepted by such a provider and would fail the new check.

For that reason I add a test on a short message that changes each bit of the tag, the text and the AAD in turn. With a 16-byte tag, 33 bytes of text and 13 bytes of AAD, that is 128, 264 and 104 openings, which is cheap. A small helper, flip_bit, returns a changed copy, so the sealed message itself stays intact between rounds. The message is opened in steps of 20, so the text arrives as 20 and then 13 bytes and the tag check is exercised after split input too.

Changed lengths deserve their own checks. GCM pads both the AAD and the text with zeros to a whole block before hashing, so a zero byte appended to 13 bytes of AAD or to 33 bytes of text leaves the padded blocks as they were. Only the length block at the end of the hash tells the two messages apart. A provider that counted lengths wrongly across updates could miss exactly this, whereas a flipped bit would not reveal it. I also drop the last byte of the text, and I try a key and an IV that each differ in one bit.

A test made of refusals can pass for the wrong reason, for instance if the setup never opens anything. The damage test therefore first asserts that the intact message opens to the plaintext, with the same step. The message is sealed by the reference, so these refusals do not depend on the provider's own sealing.

I leave the order of calls alone. The AAD still goes in through one update, ahead of the data, as the helpers do now, and I do not split it, because whether the provider accepts it in pieces is a separate question that would have to be checked first. The existing comparisons and tamper checks in the table test all stay, and the tamper checks now also run with whatever open_step the row gives. The comment at the top of the file needs to describe the wider set of checks.

@@ -3,8 +3,10 @@
  * drive the EVP interface in the order GCM needs: key, then IV, then the AAD in one update, then
  * the data, then the tag. The fixture fetches the provider's ciphers with the property query from
  * tls_fetch_properties, and it skips every test when that query is null. The tests compare
- * ciphertext and tag byte for byte, and they check that a changed bit in the tag, text or AAD
- * makes opening fail. They also check that calls out of order or over the held sizes are refused.
+ * ciphertext and tag byte for byte, open with each implementation what the other sealed, and feed
+ * the text in steps of many lengths in both directions. They check that a changed bit in the tag,
+ * text or AAD, a changed length, or another key or IV makes opening fail. They also check that
+ * calls out of order or over the held sizes are refused.
  */
 #include "access/aes_gcm_provider.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -77,9 +80,16 @@
   return out;
 }
 
-// The plaintext, or nothing when the tag does not match.
+// A copy with one bit changed. Bits count from the lowest bit of the first byte.
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return bytes;
+}
+
+// Opens in steps of `step` bytes (the AAD in one). The plaintext, or nothing when the tag does not
+// match.
 std::optional<Bytes> open(EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& aad,
-                          const Sealed& sealed) {
+                          const Sealed& sealed, std::size_t step) {
   ContextPtr ctx(EVP_CIPHER_CTX_new());
   Bytes plain(sealed.text.size());
   Bytes tag = sealed.tag;
@@ -91,11 +101,12 @@
   if (!aad.empty()) {
     EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
   }
-  // This is skipped for empty text, so the zero-length record exercises only the AAD and the tag.
-  if (!plain.empty()) {
-    EXPECT_EQ(
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.text.data(), static_cast<int>(plain.size())),
-        1);
+  // No update runs for empty text, so the zero-length record exercises only the AAD and the tag.
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    const int length = static_cast<int>(std::min(step, plain.size() - at));
+    EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data() + at, &n, sealed.text.data() + at, length), 1);
+    // Nothing may be held back for a later call, because Final below has no output buffer.
+    EXPECT_EQ(n, length);
   }
   // Only Final's result tells whether the tag matched; plain holds decrypted bytes either way.
   if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &n) != 1) return std::nullopt;
@@ -127,46 +138,53 @@
 TEST_F(AesGcmProvider, SealsAsOpenSslDoesAndOpensOnlyWhatIsIntact) {
   struct Case {
     const char* cipher;
-    std::size_t key_bytes, aad_bytes, plain_bytes, step;
+    std::size_t key_bytes, aad_bytes, plain_bytes, seal_step, open_step;
   };
   const Case cases[] = {
-      {"AES-128-GCM", 16, 5, 0, 1},          // an empty record: the tag alone
-      {"AES-128-GCM", 16, 0, 1, 1},          //
-      {"AES-128-GCM", 16, 5, 1066, 1066},    // a notify frame in one record
-      {"AES-128-GCM", 16, 5, 16385, 16385},  // a full record and its content type
-      {"AES-128-GCM", 16, 13, 4099, 7},      // odd steps cross the 16-byte blocks
-      {"AES-256-GCM", 32, 5, 16385, 16385},  //
-      {"AES-256-GCM", 32, 20, 999, 100},     //
-      {"AES-256-GCM", 32, 256, 33, 33},      // the longest AAD held
+      {"AES-128-GCM", 16, 5, 0, 1, 1},              // an empty record: the tag alone
+      {"AES-128-GCM", 16, 0, 1, 1, 1},              //
+      {"AES-128-GCM", 16, 5, 1066, 1066, 1066},     // a notify frame in one record
+      {"AES-128-GCM", 16, 5, 16385, 16385, 16385},  // a full record and its content type
+      {"AES-128-GCM", 16, 13, 4099, 7, 4099},       // odd steps cross the 16-byte blocks
+      {"AES-256-GCM", 32, 5, 16385, 16385, 16385},  //
+      {"AES-256-GCM", 32, 20, 999, 100, 999},       //
+      {"AES-256-GCM", 32, 256, 33, 33, 33},         // the longest AAD held
+      {"AES-128-GCM", 16, 13, 4099, 4099, 7},       // the odd steps when opening
+      {"AES-256-GCM", 32, 20, 999, 999, 100},       //
+      {"AES-256-GCM", 32, 5, 16385, 1000, 4097},    // cut differently on the two sides
   };
   // The seed advances four times per case, so each case gets its own key, IV, AAD and text.
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cipher) + " plain " + std::to_string(c.plain_bytes) + " step " +
-                 std::to_string(c.step));
+    SCOPED_TRACE(std::string(c.cipher) + " plain " + std::to_string(c.plain_bytes) + " seal step " +
+                 std::to_string(c.seal_step) + " open step " + std::to_string(c.open_step));
     auto [ours, reference] = ciphers(c.cipher);
     const Bytes key = random_bytes(c.key_bytes, seed++);
     const Bytes iv = random_bytes(12, seed++);
     const Bytes aad = random_bytes(c.aad_bytes, seed++);
     const Bytes plain = random_bytes(c.plain_bytes, seed++);
 
-    const Sealed sealed = seal(ours.get(), key, iv, aad, plain, c.step);
+    const Sealed sealed = seal(ours.get(), key, iv, aad, plain, c.seal_step);
     // A step one larger than the text makes the reference seal everything in a single update. Only
     // the provider under test sees split input.
     const Sealed expected = seal(reference.get(), key, iv, aad, plain, c.plain_bytes + 1);
     EXPECT_EQ(sealed.text, expected.text);
     EXPECT_EQ(sealed.tag, expected.tag);
-    EXPECT_EQ(open(ours.get(), key, iv, aad, sealed), plain);
+    EXPECT_EQ(open(ours.get(), key, iv, aad, sealed, c.open_step), plain);
+    // Each side also opens what the other sealed, so a fault in the provider's sealing cannot hide
+    // behind a matching fault in its opening.
+    EXPECT_EQ(open(ours.get(), key, iv, aad, expected, c.open_step), plain);
+    EXPECT_EQ(open(reference.get(), key, iv, aad, sealed, c.plain_bytes + 1), plain);
 
     Sealed bad_tag = sealed;
     // This flips the lowest bit of the last tag byte.
     bad_tag.tag[15] ^= 1;
-    EXPECT_EQ(open(ours.get(), key, iv, aad, bad_tag), std::nullopt);
+    EXPECT_EQ(open(ours.get(), key, iv, aad, bad_tag, c.open_step), std::nullopt);
     // An empty text has no byte to flip.
     if (!plain.empty()) {
       Sealed bad_text = sealed;
       bad_text.text[plain.size() / 2] ^= 0x80;
-      EXPECT_EQ(open(ours.get(), key, iv, aad, bad_text), std::nullopt);
+      EXPECT_EQ(open(ours.get(), key, iv, aad, bad_text, c.open_step), std::nullopt);
     }
     Bytes other_aad = aad;
     // An empty AAD becomes a single zero byte, so the two AADs differ in length rather than in
@@ -176,8 +194,79 @@
     } else {
       other_aad[0] ^= 1;
     }
-    EXPECT_EQ(open(ours.get(), key, iv, other_aad, sealed), std::nullopt);
-  }
+    EXPECT_EQ(open(ours.get(), key, iv, other_aad, sealed, c.open_step), std::nullopt);
+  }
+}
+
+TEST_F(AesGcmProvider, GivesTheSameResultForEveryStepLength) {
+  struct Case {
+    const char* cipher;
+    std::size_t key_bytes;
+  };
+  const Case cases[] = {{"AES-128-GCM", 16}, {"AES-256-GCM", 32}};
+  unsigned seed = 101;
+  for (const Case& c : cases) {
+    auto [ours, reference] = ciphers(c.cipher);
+    const Bytes key = random_bytes(c.key_bytes, seed++);
+    const Bytes iv = random_bytes(12, seed++);
+    const Bytes aad = random_bytes(13, seed++);
+    // 335 bytes is 20 whole blocks and 15 bytes more, so the text ends inside a block.
+    const Bytes plain = random_bytes(335, seed++);
+    const Sealed expected = seal(reference.get(), key, iv, aad, plain, plain.size());
+
+    // The first cut falls after each byte in turn, and the last step is the whole text at once.
+    for (std::size_t step = 1; step <= plain.size(); ++step) {
+      SCOPED_TRACE(std::string(c.cipher) + " step " + std::to_string(step));
+      const Sealed sealed = seal(ours.get(), key, iv, aad, plain, step);
+      EXPECT_EQ(sealed.text, expected.text);
+      EXPECT_EQ(sealed.tag, expected.tag);
+      // Opening the reference's message keeps this check independent of the provider's sealing.
+      EXPECT_EQ(open(ours.get(), key, iv, aad, expected, step), plain);
+    }
+  }
+}
+
+TEST_F(AesGcmProvider, RefusesAnyChangedBitOrLength) {
+  auto [ours, reference] = ciphers("AES-256-GCM");
+  const Bytes key = random_bytes(32, 201);
+  const Bytes iv = random_bytes(12, 202);
+  const Bytes aad = random_bytes(13, 203);
+  const Bytes plain = random_bytes(33, 204);
+  const Sealed sealed = seal(reference.get(), key, iv, aad, plain, plain.size());
+  // The text is opened as 20 bytes and then 13, so the tag is checked after split input.
+  const std::size_t step = 20;
+  // The intact message opens, so each refusal below is due to the change made there.
+  ASSERT_EQ(open(ours.get(), key, iv, aad, sealed, step), plain);
+
+  for (std::size_t bit = 0; bit < sealed.tag.size() * 8; ++bit) {
+    SCOPED_TRACE("tag bit " + std::to_string(bit));
+    const Sealed bad{sealed.text, flip_bit(sealed.tag, bit)};
+    EXPECT_EQ(open(ours.get(), key, iv, aad, bad, step), std::nullopt);
+  }
+  for (std::size_t bit = 0; bit < sealed.text.size() * 8; ++bit) {
+    SCOPED_TRACE("text bit " + std::to_string(bit));
+    const Sealed bad{flip_bit(sealed.text, bit), sealed.tag};
+    EXPECT_EQ(open(ours.get(), key, iv, aad, bad, step), std::nullopt);
+  }
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    SCOPED_TRACE("AAD bit " + std::to_string(bit));
+    EXPECT_EQ(open(ours.get(), key, iv, flip_bit(aad, bit), sealed, step), std::nullopt);
+  }
+
+  Sealed shorter = sealed;
+  shorter.text.pop_back();
+  EXPECT_EQ(open(ours.get(), key, iv, aad, shorter, step), std::nullopt);
+  // GCM pads the text and the AAD with zeros to a whole block, so only the lengths it hashes at
+  // the end tell an added zero byte from the padding.
+  Sealed longer = sealed;
+  longer.text.push_back(0);
+  EXPECT_EQ(open(ours.get(), key, iv, aad, longer, step), std::nullopt);
+  Bytes longer_aad = aad;
+  longer_aad.push_back(0);
+  EXPECT_EQ(open(ours.get(), key, iv, longer_aad, sealed, step), std::nullopt);
+
+  EXPECT_EQ(open(ours.get(), flip_bit(key, 0), iv, aad, sealed, step), std::nullopt);
+  EXPECT_EQ(open(ours.get(), key, flip_bit(iv, 0), aad, sealed, step), std::nullopt);
 }
 
 TEST_F(AesGcmProvider, RefusesWhatItCannotDoSafely) {
